The validation test asks for the verdict once, after a single round of changes, and then drops the model. A host that shows the message to a user, lets the user repair the archive and asks again depends on something that is not tested: the verdict has to follow the model. Please cover repairs as well. A spoiled model should first give the expected verdict and then, after one repair, the verdict that is due: valid where nothing else is wrong, otherwise the next fault or the warning about missing topics. The existing checks must stay as strict as they are.

At present verdict() creates a model, adds the topic "A leak", hands both to the row's change function and then compares the results of both isValid() overloads. After that the model is destroyed. Each model is therefore judged in exactly one state, and no check covers what happens when the same model changes after a verdict has been given.

That second state matters because of how isValid() is meant to be used. It yields a text for the user, and the natural reaction to such a text is to set the missing field or add the missing topic and ask again. If an implementation kept its first answer, or kept part of it, every comparison in verdict() would still pass, since both calls there come after the only change.

There is a second gap that belongs to the same subject. When several faults are present, a single verdict shows only which one is reported first. It says nothing about whether the other fault is still found once the first is gone. A repair followed by another verdict shows this directly, because the expected text is then that of the remaining fault.

I want a second data-driven test, mended(), with four columns: the function that spoils the model, the message expected then, the function that mends it, and the message that remains. I could instead add two more columns to the existing table, but every existing row would then need a repair, including rows that describe good models, where there is nothing to mend. A separate table leaves the existing rows exactly as they are.

Both tests have to read a message in the same way: empty means valid, a text with "no topics" means valid with the title "Warning", and any other text means invalid with the title "Error". I move that reading, together with its four QCOMPARE calls, into a helper named compareVerdict(). None of the comparisons is lost. The title is still compared for a good model too, where the present code expects "Error", so that detail stays pinned.

The helper declares its two output strings locally, so each verdict starts with fresh ones. This is deliberate. The header promises that the texts mean something when the result is false or the message is filled, but it does not promise that isValid() clears a string that was already filled. Reusing the strings between the two verdicts would test a different property, one that I have no basis to expect.

The creation of the good model moves to goodModel(), and badVersion and badTopic move from the body of verdict_data() to the unnamed namespace, because both tables need them. The comment about "%2" moves with the constants. The texts themselves do not change, so the rows that already use these constants keep their expectations.

The topic pointer needs some care. A spoiling function may delete the only topic, and then the pointer that was passed to it dangles. For this reason mended() does not keep that pointer, but passes model->topics().value(0) to the repair. This is the first topic, or null if there is none. The comment on Change has to say so, since it now speaks only of a model with one good topic. The row that starts from a model without topics ignores the topic argument and adds a new one through the model.

QCOMPARE returns only from the function in which it stands. When the first comparison fails inside compareVerdict(), mended() would continue, mend the model and perhaps report a second failure that only confuses the reader. I therefore check QTest::currentTestFailed() after the first verdict and return if it is true. In verdict() the call to the helper is the last statement, so nothing has to be checked there.

Take the version as an example. With setVersionId("1.0"), the present test expects false, the text Invalid bcf version for "%2.bcf" file and the title "Error", and it ends there. The new row begins with the same expectation, then calls setVersionId("2.0") on the same model and expects true with an empty message. Version::isValid() is documented to accept exactly "2.1" and exactly "2.0", so this repair also covers the older of the two accepted versions.

The second example combines two faults. The row deletes the topic and sets the error text to "disk full", so the first verdict must be false with the message disk full. Clearing the error text then leaves a model without topics. The helper finds "no topics" in the remaining text and expects true, the title "Warning" and the message "%2.bcf" file have no topics in it. A repair that uncovers a warning is thus kept apart from one that leaves a good model.

The same idea applies to the version record. One row deletes it and also sets "disk full". After createVersion("2.1") the version fault has to be gone and the error text has to appear. For topics, one row removes the author of "A leak" and adds a second topic, "A draught", also without an author. The first verdict names "A leak", and after its author is set again, the verdict names "A draught". This relies on topics() keeping the order in which the topics came under the model, as its header says.

The viewpoint rows follow the documented behaviour of the setters and of the snapshot store. A lone viewpoint whose file name is v.bcfv becomes usable when it is renamed to viewpoint.bcfv. A viewpoint that names snapshot.png without having an image becomes usable when the image is stored, because the topic's only image is named "snapshot.png". An image without a name stops being a fault after removeSnapshot(), which forgets the image and clears the name as well.

I leave out repairs whose outcome I would have to guess, such as giving an orthogonal camera a scale other than 0. Whether such a camera is valid probably depends on its directions too, and the header does not settle that. The rows I choose rest on documented behaviour or on verdicts that the test expects already, so they should hold for the library as it stands. The library itself needs no change. Finally, the comment at the top of the test describes just one table, so it has to mention the second one.

@@ -2,13 +2,14 @@
  * Gives one isValid verdict per row on a model holding one good topic, after the row's function
  * changes it. The message column is the exact text expected: empty means valid, one mentioning no
  * topics means valid with a warning, and any other means invalid with the title Error. Some rows
- * bring in several faults at once to show which one is reported first.
+ * bring in several faults at once to show which one is reported first. A second table mends a
+ * spoiled model and gives the verdict before and after, with messages that are read the same way.
  */
 #include "TestArchive.h"
 
 using M = BCFLib::BCFModel *;
 using T = BCFLib::Topic *;
-/// What a row does to a model with one good topic.
+/// What a row does to a model and its first topic, which is null if the model has none.
 using Change = void (*)(M, T);
 
 // Registers the function pointer type so it can serve as a QTest data column.
@@ -24,6 +25,33 @@
     topic->viewpoint(guid)->setSnapshotFilename(name);
 }
 
+// "%2" is a literal part of the file name passed to isValid, so messages carry it unchanged;
+// "A leak" is the good topic's title.
+const char *const badVersion = "Invalid bcf version for \"%2.bcf\" file";
+const char *const badTopic = "Invalid file \"%2.bcf\" because of topic \"A leak\"";
+
+/// A model whose one topic has what the rules need: a title, an author, a date and the guid t.
+QSharedPointer<BCFLib::BCFModel> goodModel()
+{
+    const QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create(nullptr);
+    model->addTopic("A leak", "Aino", QDateTime::currentDateTime(), "t");
+    return model;
+}
+
+/// Compares what both overloads of isValid say with the verdict that message stands for.
+void compareVerdict(const BCFLib::BCFModel &model, const QString &message)
+{
+    const bool isWarning = message.contains("no topics");
+    QString saidMessage;
+    QString saidTitle;
+    // isValid returns true both for a good model and for the warning.
+    QCOMPARE(model.isValid("%2.bcf", saidMessage, saidTitle), message.isEmpty() || isWarning);
+    QCOMPARE(saidMessage, message);
+    QCOMPARE(saidTitle, QString(isWarning ? "Warning" : "Error"));
+    // The overload without arguments must reach the same verdict.
+    QCOMPARE(model.isValid(), message.isEmpty() || isWarning);
+}
+
 } // namespace
 
 class TestValidation : public QObject
@@ -33,6 +61,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void mended_data();
+    void mended();
 };
 
 void TestValidation::verdict_data()
@@ -44,10 +74,6 @@
     const auto row = [](const char *name, const char *message, Change change) {
         QTest::newRow(name) << change << QString(message);
     };
-    // "%2" is a literal part of the file name passed to isValid, so messages carry it unchanged;
-    // "A leak" is the good topic's title.
-    const char *const badVersion = "Invalid bcf version for \"%2.bcf\" file";
-    const char *const badTopic = "Invalid file \"%2.bcf\" because of topic \"A leak\"";
 
     row("a topic without viewpoints is good", "", [](M, T) {});
     // Only the exact version text passes; 1.0 and "2.1" with a trailing blank both fail.
@@ -128,19 +154,73 @@
     QFETCH(Change, change);
     QFETCH(QString, message);
 
-    const QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create(nullptr);
-    // The good topic has a title, an author, the current date and guid t, which the rules above
-    // need.
-    change(model.data(), model->addTopic("A leak", "Aino", QDateTime::currentDateTime(), "t"));
-    const bool isWarning = message.contains("no topics");
-    QString saidMessage;
-    QString saidTitle;
-    // isValid returns true both for a good model and for the warning.
-    QCOMPARE(model->isValid("%2.bcf", saidMessage, saidTitle), message.isEmpty() || isWarning);
-    QCOMPARE(saidMessage, message);
-    QCOMPARE(saidTitle, QString(isWarning ? "Warning" : "Error"));
-    // The overload without arguments must reach the same verdict.
-    QCOMPARE(model->isValid(), message.isEmpty() || isWarning);
+    const QSharedPointer<BCFLib::BCFModel> model = goodModel();
+    change(model.data(), model->topic("t"));
+    compareVerdict(*model, message);
+}
+
+void TestValidation::mended_data()
+{
+    QTest::addColumn<Change>("spoil");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Change>("mend");
+    QTest::addColumn<QString>("rest");
+
+    // The rest is the message after the mend: empty if that was the only fault.
+    const auto row = [](const char *name, Change spoil, const char *message, Change mend, const char *rest) {
+        QTest::newRow(name) << spoil << QString(message) << mend << QString(rest);
+    };
+
+    row("version 2.0 will do", [](M m, T) { m->version()->setVersionId("1.0"); }, badVersion,
+        [](M m, T) { m->version()->setVersionId("2.0"); }, "");
+    row("a new version record uncovers the error text",
+        [](M m, T) {
+            delete m->version();
+            m->setErrorString("disk full");
+        },
+        badVersion, [](M m, T) { m->createVersion("2.1"); }, "disk full");
+    row("without the error text the lack of topics is left",
+        [](M m, T t) {
+            delete t;
+            m->setErrorString("disk full");
+        },
+        "disk full", [](M m, T) { m->setErrorString(""); }, "\"%2.bcf\" file have no topics in it");
+    row("a new title", [](M, T t) { t->setTitle(""); }, "Invalid file \"%2.bcf\" because of topic \"t\"",
+        [](M, T t) { t->setTitle("A leak"); }, "");
+    row("after the first bad topic the next one is named",
+        [](M m, T t) {
+            t->setCreationAuthor("");
+            m->addTopic("A draught", "", QDateTime::currentDateTime(), "u");
+        },
+        badTopic, [](M, T t) { t->setCreationAuthor("Aino"); },
+        "Invalid file \"%2.bcf\" because of topic \"A draught\"");
+    row("a topic for a model without", [](M, T t) { delete t; }, "\"%2.bcf\" file have no topics in it",
+        [](M m, T) { m->addTopic("A draught", "Aino", QDateTime::currentDateTime(), "u"); }, "");
+    row("a viewpoint file gets its name",
+        [](M, T t) { t->addViewpoint("v")->setViewpointFilename("v.bcfv"); }, badTopic,
+        [](M, T t) { t->viewpoint("v")->setViewpointFilename("viewpoint.bcfv"); }, "");
+    row("a named image is stored", [](M, T t) { t->addViewpoint("v")->setSnapshotFilename("snapshot.png"); },
+        badTopic, [](M, T t) { t->viewpoint("v")->setSnapshot(TestArchive::png()); }, "");
+    row("an image without a name is removed", [](M, T t) { addImage(t, "v", ""); }, badTopic,
+        [](M, T t) { t->removeSnapshot("v"); }, "");
+}
+
+void TestValidation::mended()
+{
+    QFETCH(Change, spoil);
+    QFETCH(QString, message);
+    QFETCH(Change, mend);
+    QFETCH(QString, rest);
+
+    const QSharedPointer<BCFLib::BCFModel> model = goodModel();
+    spoil(model.data(), model->topic("t"));
+    compareVerdict(*model, message);
+    // A failed comparison only leaves compareVerdict.
+    if (QTest::currentTestFailed())
+        return;
+    // The topic is looked up anew, because spoil may have deleted it.
+    mend(model.data(), model->topics().value(0));
+    compareVerdict(*model, rest);
 }
 
 QTEST_GUILESS_MAIN(TestValidation)
